When a PDF report does not match its text report, `page_difference` often leaves the reader searching. If the number of pages or of lines on a page differs, the message gives only the two counts. If a line sits in the wrong column, the message shows both lines but not which shift was expected.

Make these messages useful on their own. A count mismatch should also say where the texts first part and show both sides there, and a column mismatch should give the found and the expected shift. Reports that match must still give an empty string.

`page_difference` stops at the first mismatch it meets, and how much it says depends on the kind of mismatch. Only the comparison of single lines shows any report content. When the page counts differ it returns the two counts, and when the counts of non-blank lines on a page differ it returns the page number and two counts. A dropped or wrapped line changes the line count, so a likely fault in a PDF report gets one of the least helpful messages.

The unit tests compare the result with "" through `EXPECT_EQ`, so this string is what a developer reads when a report test fails. Take a text page with the lines 'Name', 'Total 10' and 'End', and a PDF page with '   Name' and '   End'. Today the result is "page 1: 3 text lines, 2 PDF lines", and finding the lost line means running the tools by hand. With my change the same message continues with ", parting at line 2:", followed by 'Total 10' for the text and '   End' for the PDF.

The column case has a different gap. Each PDF line is expected to be set in by the same `shift`, so the two quoted lines normally have different indents anyway. Suppose the shift is 3 and a later 'Total' appears in the PDF as '    Total', with four blanks. The present message quotes both lines, but nothing in it says that three blanks would have been right. I add a last line reading "PDF shifted by 4 columns instead of 3", and only when `offset != shift`, so a pure text difference keeps its present message.

For the count mismatches I look for the first pair of lines whose text differs, ignoring the indent. The alternative is to drop the early returns and let the existing line loop run into the difference. That would lose the counts, which are a good summary, and a wrong indent could then be reported ahead of the lost line that changed the count. Keeping the counts in front and adding the place behind them leaves the order of the checks as it is.

`lines_alike` counts the matching lines at the start of two pages and stops at the end of the shorter one. When the line counts differ, its result is therefore always an index that exists on at least one side, so there is always something to show. If the PDF merely has one extra line at the bottom, the text side has run out. `line_pair` then prints none without quotes, which cannot be confused with a report line that reads 'none'. Line numbers still count only non-blank lines, as in the present message.

For different page counts, `parting` walks the pages up to the longer report and treats a missing page as one without lines. A PDF that yields no pages at all then parts at page 1, line 1, provided the first text page has a non-blank line. If the only surplus is blank pages at the end, no line differs, so `parting` returns "" and the message keeps just the counts. A difference in indent alone is not mentioned there, because the page count is already the failure being explained.

The shift in the new message cannot be negative. A negative `shift` is replaced by the current `offset` just before the comparison, so `offset != shift` can hold only once `shift` is 0 or more. The found `offset` may well be negative, for example when a PDF line starts further left than its text line, and `std::to_string` prints it with its sign. I leave the rule for choosing the shift alone, because which reports count as equal should not change here.

The conditions that lead to a mismatch stay the same, so equal reports still give "" and the existing assertions are unaffected. Tests for this should build small `Pages` values directly, without a PDF. They should pin a line lost in the middle, a surplus last line, a surplus page with text, a surplus blank page and a line shifted by 4 after one shifted by 3.

@@ -61,6 +61,36 @@
   return kept;
 }
 
+// Counts the lines at the start of both pages that have the same text, whatever their indents. Both
+// pages come from lines_not_blank.
+size_t lines_alike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k].substr(indent(a[k])) == b[k].substr(indent(b[k]))) ++k;
+  return k;
+}
+
+// Line k of the text page a and of the PDF page b, one under the other. A page that ends before
+// line k shows none without quotes, so it cannot be taken for a line that reads 'none'.
+std::string line_pair(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t k) {
+  std::string in_text = k < a.size() ? "'" + a[k] + "'" : "none";
+  std::string in_pdf = k < b.size() ? "'" + b[k] + "'" : "none";
+  return "line " + std::to_string(k + 1) + ":\n  text: " + in_text + "\n  PDF:  " + in_pdf;
+}
+
+// Where the texts of two reports with different page counts first part, as the end of a message. A
+// missing page counts as one without lines, so surplus blank pages at the end give "".
+std::string parting(const Pages& text, const Pages& pdf) {
+  for (size_t p = 0; p < text.size() || p < pdf.size(); ++p) {
+    std::vector<std::string> a, b;
+    if (p < text.size()) a = lines_not_blank(text[p]);
+    if (p < pdf.size()) b = lines_not_blank(pdf[p]);
+    size_t k = lines_alike(a, b);
+    if (k < a.size() || k < b.size())
+      return ", parting at page " + std::to_string(p + 1) + ", " + line_pair(a, b, k);
+  }
+  return "";
+}
+
 }  // namespace
 
 Pages pdf_text_pages(const std::string& path) {
@@ -111,21 +141,28 @@
 
 std::string page_difference(const Pages& text, const Pages& pdf) {
   if (text.size() != pdf.size())
-    return std::to_string(text.size()) + " text pages, " + std::to_string(pdf.size()) + " PDF pages";
+    return std::to_string(text.size()) + " text pages, " + std::to_string(pdf.size()) + " PDF pages" +
+           parting(text, pdf);
   long shift = -1;
   for (size_t p = 0; p < text.size(); ++p) {
     std::vector<std::string> a = lines_not_blank(text[p]), b = lines_not_blank(pdf[p]);
     std::string where = "page " + std::to_string(p + 1);
     if (a.size() != b.size())
-      return where + ": " + std::to_string(a.size()) + " text lines, " + std::to_string(b.size()) + " PDF lines";
+      return where + ": " + std::to_string(a.size()) + " text lines, " + std::to_string(b.size()) +
+             " PDF lines, parting at " + line_pair(a, b, lines_alike(a, b));
     for (size_t k = 0; k < a.size(); ++k) {
       long offset = static_cast<long>(indent(b[k])) - static_cast<long>(indent(a[k]));
       // The first pair of lines sets the shift. If it is 3, a text line indented by 10 must be
       // indented by 13 in the PDF. The text itself is compared from the first character that is
       // not blank.
       if (shift < 0) shift = offset;
-      if (offset != shift || b[k].substr(indent(b[k])) != a[k].substr(indent(a[k])))
-        return where + ", line " + std::to_string(k + 1) + ":\n  text: '" + a[k] + "'\n  PDF:  '" + b[k] + "'";
+      if (offset != shift || b[k].substr(indent(b[k])) != a[k].substr(indent(a[k]))) {
+        std::string difference = where + ", " + line_pair(a, b, k);
+        // The two lines alone do not tell which shift was expected.
+        if (offset != shift)
+          difference += "\n  PDF shifted by " + std::to_string(offset) + " columns instead of " + std::to_string(shift);
+        return difference;
+      }
     }
   }
   return "";
